Centring an item in the scroll view only works while nothing is scaled. When the content is zoomed, the distance to the item and the room left to scroll are in different units, so the view stops short of the item or runs past it. An enlarged or rotated item whose pivot is not in its middle also reports the wrong centre. Centring should bring the item to the middle of the viewport under any such scale or rotation, as far as the ends allow. An axis with practically nothing to scroll at its displayed size should stay put.

The centring step needs two quantities per axis: how far the item's centre is from the viewport's centre, and how much room the content has to scroll. Their quotient is what gets added to the normalised position. This is only correct when both quantities use the same unit, and at present they do not.

The distance `d` is computed in the scroll view's own space, because both centres go through `GetWorldPointInWidget(own, ...)`. Any scale on the content is therefore already included in it. `spanX` and `spanY` come from `content->rect()` and `view->rect()`, and each `rect()` is a size in that element's own space, before its own scale is applied. A zoomed content therefore contributes its unzoomed width to the span but its zoomed positions to the distance.

Take content 1000 wide at scale 2 in a viewport 400 wide, with a current x of 0.5 and an item whose centre is displayed 300 right of the middle. Now `d.x` is -300 and `spanX` is 600, so `next.x` becomes 1.0. The displayed content is 2000 wide, so the real room is 1600 and the right answer is 0.5 + 300 / 1600 = 0.6875. Going to 1.0 instead moves the content by about 800 units where 300 are wanted.

Zooming out fails the other way. At scale 0.5 the same content is displayed 500 wide and leaves 100 to scroll, yet the span stays 600, so an item 30 off the middle adds 0.05 where 0.3 is needed. At scale 0.3 the content is displayed 300 wide and fits the viewport entirely, but the `spanX > 0` test still passes and the axis gets a new target although there is nothing to scroll.

`GetWidgetWorldPoint` has a related fault. It adds the pivot-to-centre offset to `localPosition()`, which is a point in the parent's space, without applying the element's own scale or rotation. For an item of 100 by 40 with pivot (0, 0) and scale 2, it adds (50, 20) although the displayed centre is (100, 40) away from the pivot. With a centred pivot the offset is zero, which is why the fault only appears for other pivots.

The simplest correct form of that function starts in the element's own space. `RectTransform` documents `rect()` as having the pivot at the origin, so `rect().center()` is already the offset, and `TransformPoint` on the element itself applies its scale and rotation as well as those of its parents. For an unscaled, unrotated element this gives the same point as before, up to rounding. That matters because the interaction tests compare the world centres of an item and of the viewport through this function. A null argument still gives zero.

For the span I could multiply the content's width by its `localScale()`, but that covers only one link of the chain: a scaled object between the viewport and the content would be missed, and so would rotation. Dividing lossy scales has a similar weakness under rotation. Taking the content's four world corners into the target space and boxing them handles every case with one small helper, `BoxIn`. Content of 1000 by 400 turned by 90 degrees then measures 400 by 1000, which is the shape that is displayed.

The common space should be the viewport's rather than the scroll view's. The viewport can itself be scaled relative to the scroll view, and in its own space its size is simply `view->rect()` and its centre is that rectangle's centre. The scroll view probably derives its normalised position from bounds in the same space, which still has to be checked against its implementation. With this choice the lookup of the scroll view's own `RectTransform` has no purpose any more, so only a missing item ends the step at that point.

Going through world space brings one new risk. Content exactly as wide as the viewport now gives a span of exactly zero, since two equal widths are subtracted. After the corners travel to world space and back, the difference can come out as a tiny positive number, and dividing an ordinary distance by it would throw the axis to 0 or 1. I therefore treat room of up to a hundredth of a unit as nothing to scroll, through `kMinSpan`. Real overflow that small is not something a user could see, so losing it costs nothing.

The arithmetic per axis is identical for x and y, so it goes into `ScrolledBy`, which takes the current value, the offset and the two sizes. I define the offset as item minus viewport, so it is added instead of subtracted; the sign works out the same. Content 1000 wide in a view of 400 with an item 150 right of the middle still adds 0.25, exactly the example the present comment gives. The comparison is written so that a NaN span also leaves the axis alone.

Other behaviour stays. `timeCount` and `isAuto` are still reset before the item is checked, so a request whose target is gone, including one made with a null item, is still dropped. The clamp to the range 0 to 1 remains, so an item near an edge is brought only as close to the middle as the content allows. `_startPosition` and `_newPosition` are still set from `current` and `next`.

A test should scale the content by 2, centre an item that is not near an edge, let the tween finish, and require the item's world centre to match the viewport's within a small tolerance. A second case should use an item with pivot (0, 0) and scale 2 and check `GetWidgetWorldPoint` directly. A third should scale the content down until it fits and require `_newPosition` to equal `_startPosition`, and a fourth should do the same for content exactly as wide as a viewport placed far from the world origin, where rounding is largest.

@@ -1,7 +1,9 @@
 /*
  * Moves a scroll view so that a chosen item sits in the middle. Start links the buttons to
  * CenterOnItem, which merely stores the target and raises isAuto; Update does the waiting, works
- * out the new normalised position and hands it to a tween that writes to the scroll view.
+ * out the new normalised position and hands it to a tween that writes to the scroll view. The
+ * measuring is done in the viewport's own space with the displayed sizes, so a zoomed content or
+ * an enlarged item ends up in the middle as well.
  */
 #include "ui/ScrollRectAutoSlider.h"
 
@@ -9,10 +11,44 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/math/Mathf.h"
+#include "engine/math/Rect.h"
 #include "engine/time/Time.h"
 #include "engine/tween/Tweens.h"
 
 using namespace vessa;
+
+namespace {
+
+// Room to scroll up to this many units counts as none: converting corners through world space can
+// leave a tiny difference between two equal sizes, and dividing by it would throw the view to an
+// end.
+constexpr float kMinSpan = 0.01f;
+
+// The upright box around `rt` in the local space of `space`, with every scale and rotation between
+// the two applied: 1000 by 400 at scale 2 measures 2000 by 800 in its unscaled parent.
+Rect BoxIn(const RectTransform* space, const RectTransform* rt) {
+    Vector3 corners[4];
+    rt->GetWorldCorners(corners);
+    Vector2 lo = space->InverseTransformPoint(corners[0]);
+    Vector2 hi = lo;
+    for (int i = 1; i < 4; ++i) {
+        Vector2 p = space->InverseTransformPoint(corners[i]);
+        lo = Vector2::Min(lo, p);
+        hi = Vector2::Max(hi, p);
+    }
+    return Rect::MinMaxRect(lo.x, lo.y, hi.x, hi.y);
+}
+
+// The normalised position on one axis that moves the view by `offset`. Content 1000 wide in a view
+// of 400 leaves 600 to scroll; an item 150 right of the centre adds 0.25. The clamp stops at the
+// ends. An axis whose content does not exceed the viewport has nothing to scroll: it stays.
+float ScrolledBy(float current, float offset, float contentSize, float viewSize) {
+    float span = contentSize - viewSize;
+    if (!(span > kMinSpan)) return current;
+    return Mathf::Clamp01(current + offset / span);
+}
+
+}  // namespace
 
 void ScrollRectAutoSlider::TakeRects() {
     ScrollRect* sr = scrollRect.Get();
@@ -50,12 +86,10 @@
 
 Vector3 ScrollRectAutoSlider::GetWidgetWorldPoint(RectTransform* rt) {
     if (!rt) return Vector3::zero();
-    Rect r = rt->rect();
-    Vector2 pivot = rt->pivot();
-    // Moves from pivot to centre: pivot (0, 0) and size 100 by 40 add (50, 20).
-    Vector3 local = rt->localPosition() + Vector3((0.5f - pivot.x) * r.width, (0.5f - pivot.y) * r.height, 0);
-    Transform* parent = rt->parent();
-    return parent ? parent->TransformPoint(local) : local;
+    // In its own space the rectangle has the pivot at the origin: pivot (0, 0) and size 100 by 40
+    // put the centre at (50, 20). Starting from there applies the element's own scale and rotation
+    // too, not just those of its parents.
+    return rt->TransformPoint(rt->rect().center());
 }
 
 Vector3 ScrollRectAutoSlider::GetWorldPointInWidget(RectTransform* rt, const Vector3& world) {
@@ -76,22 +110,17 @@
     timeCount = 0;
     isAuto = false;
     RectTransform* item = target.Get();
-    auto* own = sr->GetComponent<RectTransform>();
-    if (!item || !own) return;
+    if (!item) return;
 
-    // Both centres go into the scroll view's own space, so they can be subtracted.
-    Vector3 itemCentre = GetWorldPointInWidget(own, GetWidgetWorldPoint(item));
-    Vector3 viewCentre = GetWorldPointInWidget(own, GetWidgetWorldPoint(view));
-    Vector3 d = viewCentre - itemCentre;
+    // Distances and sizes are all taken in the viewport's own space, so they share one unit
+    // whatever the content or the viewport is scaled by.
+    Rect viewBox = view->rect();
+    Rect contentBox = BoxIn(view, content);
+    Vector2 itemCentre = GetWorldPointInWidget(view, GetWidgetWorldPoint(item));
+    Vector2 offset = itemCentre - viewBox.center();
     Vector2 current = sr->normalizedPosition();
-    Vector2 next = current;
-    // An axis whose content does not exceed the viewport has nothing to scroll: it stays.
-    float spanX = content->rect().width - view->rect().width;
-    float spanY = content->rect().height - view->rect().height;
-    // Content 1000 wide in a view of 400 leaves 600 to scroll; an item 150 right of the centre
-    // gives d.x = -150 and adds 0.25. The clamp stops at the ends.
-    if (spanX > 0) next.x = Mathf::Clamp01(current.x - d.x / spanX);
-    if (spanY > 0) next.y = Mathf::Clamp01(current.y - d.y / spanY);
+    Vector2 next(ScrolledBy(current.x, offset.x, contentBox.width, viewBox.width),
+                 ScrolledBy(current.y, offset.y, contentBox.height, viewBox.height));
     _startPosition = current;
     _newPosition = next;
 
